Two habits in the watch tests let one test spoil more than itself. The trigger and alarm tests read the parsed condition without checking that the text was accepted, so a refused text gives undefined behaviour instead of a failure that says why. The alarm board test switches the process to UTC and leaves it there, so tests that run later in the same process inherit that zone. A refused text should fail its own test with the parser's reason, and the time zone should be as it was once the board test ends, however it ends.

The trigger and alarm tests build their watches with `*ParseCondition(...).condition`. `condition` is a `std::optional`, and it is empty when the text is refused. Dereferencing an empty optional is undefined behaviour, so these tests are sound only while the parser accepts their texts. The parser is under test in the same program, and a regression there is exactly when these tests should speak clearly.

Take a lower-case slip such as `cts>105`, which the parser refuses because `"cts"` is not a channel name. Passed to a `TriggerWatch` in the present form, the empty optional is read anyway. The watch may then be built from garbage, or the process may crash and take the results of later tests with it. The reason that the parser put in `error` is dropped in either case, because the expression keeps only `condition`.

The second problem is in the `AlarmBoard` test. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, and it needs to, because it compares a status text that contains clock times. The environment belongs to the whole process, though, and the test never puts the former value back. If `TZ` is `EST5` before this test, it is `UTC` afterwards, and if it was unset, it is now set. Any later test that formats local time in the same process gets a result that depends on whether this test ran first.

For the conditions I want one small function, `Parsed`, that takes the typed text and returns a `ValueCondition`. When the parser refuses, it records a failure with the text and the reason, then returns a default condition. With `cts>105` the test now fails with a message that contains `"cts" is not a channel name`, and nothing reads an empty optional. With `RPM>3000` the function returns the same condition that the dereference gives today, so the expectations on samples keep their meaning.

I considered writing `ASSERT_TRUE` before each watch. That repeats a local variable and a check in every test, and it does not work in `FiringSamples`, which returns a vector, while a fatal assertion needs a function that returns void. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about the text or the reason. `ADD_FAILURE` has neither limit and can be used in a function that returns a value.

The default condition that stands in after a refusal deserves a look, because the test carries on with it. It is an above condition with an empty channel name and a limit of 0. A name that is no channel reads 0, and 0 is not above 0, so such a watch stays quiet. The checks that follow will often fail as well, but the first failure recorded already names the cause. I accept that extra output in exchange for defined behaviour.

For the time zone I want an object whose lifetime is the override. `ScopedTimeZone` remembers the value of `TZ` when it is built, sets the new one and calls `tzset()`. Its destructor restores what it found and calls `tzset()` again, so that the C library's zone state follows the environment. Writing the restoring calls at the end of the test would be shorter, but the test contains `ASSERT_EQ` on the number of changes, and a failed fatal assertion returns early and would skip them. A destructor runs on that path too.

An unset `TZ` and an empty one are different states, so the old value is kept as an `std::optional<std::string>`. With no former value the destructor calls `unsetenv`, and with an empty string it sets the empty string again. The value has to be copied into a string, because the pointer that `getenv` returns may stop being valid once `setenv` changes the variable. Copying the object itself would restore the zone twice, so I delete the copy operations.

The expected texts of the board test stay valid, because the zone is still UTC for the whole body of the test. A wall time of 3600 + 62 seconds prints as 01:01:02 there, whereas in a zone five hours behind UTC it would print as 20:01:02. The override therefore has to be created before the board receives any sample, and it has to live until the test returns. Declaring it as the first local variable gives both.

Both helpers deserve tests, since a mistake in either would go unnoticed while everything else passes. For `Parsed`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that the function records and checks its text. I use `cts>105` and `CTS>`, whose reasons the parser tests already pin down, and one accepted text to show that the condition comes through unchanged. That header belongs to the test library already in use, so no new dependency comes with it.

For `ScopedTimeZone`, the test has to cover a zone that was set and a zone that was not. An outer object sets `UTC`, an inner one sets `EST5`, and after the inner scope the variable must read `UTC` again. Then the test unsets `TZ`, opens another inner scope, and expects the variable to be absent afterwards. The outer object also protects the rest of the run from the test's own `unsetenv`, because its destructor restores whatever was there at the start.

I add the standard headers for what the new code uses: `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`. `setenv`, `unsetenv` and `tzset` are POSIX functions, and since the test already depends on the first and the last of them, `unsetenv` does not narrow where it builds. No product code is involved, and no existing expectation is loosened.

@@ -1,7 +1,12 @@
 // Conditions as typed, and how triggers and alarms act on a run of samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "watch/alarm_board.h"
@@ -73,6 +78,20 @@
   }
 }
 
+// Returns the condition typed, for a watch to act on. A refused text fails the test with the
+// reason, and the default condition stands in for it: an empty optional must not be read.
+ValueCondition Parsed(const char* typed) {
+  const ConditionParse parse = ParseCondition(typed);
+  if (!parse.condition) ADD_FAILURE() << typed << ": " << parse.error;
+  return parse.condition.value_or(ValueCondition{});
+}
+
+TEST(Parsed, FailsTheTestWithTheReasonForARefusedText) {
+  EXPECT_NONFATAL_FAILURE(Parsed("cts>105"), "\"cts\" is not a channel name");
+  EXPECT_NONFATAL_FAILURE(Parsed("CTS>"), "the limit must be a number");
+  EXPECT_EQ(Parsed("RPM>3000"), (ValueCondition{Kind::kAbove, "RPM", 3000, std::nullopt}));
+}
+
 LiveValues Rpm(int rpm) {
   LiveValues values;
   values.engineSpeed = rpm;
@@ -82,7 +101,7 @@
 // Returns the indexes of the samples on which Offer reported a firing. A fresh watch is made on
 // every call, so no state carries over from one condition to the next.
 std::vector<int> FiringSamples(const char* condition, const std::vector<int>& rpms) {
-  TriggerWatch watch(*ParseCondition(condition).condition);
+  TriggerWatch watch(Parsed(condition));
   std::vector<int> fired;
   for (std::size_t i = 0; i < rpms.size(); ++i) {
     if (watch.Offer(Rpm(rpms[i]))) fired.push_back(static_cast<int>(i));
@@ -108,7 +127,7 @@
 // A bit set in the first sample counts as already present. A bit fires only when the sample before
 // had it clear.
 TEST(TriggerWatch, FaultFiresWhenANewCurrentFaultBitAppears) {
-  TriggerWatch watch(*ParseCondition("fault").condition);
+  TriggerWatch watch(Parsed("fault"));
   LiveValues values;
   values.faultFlags = {0x01, 0, 0, 0, 0};
   EXPECT_FALSE(watch.Offer(values));  // present when armed: not new
@@ -134,7 +153,7 @@
   const Step steps[] = {{6000, Change::kNone},    {6001, Change::kRaised}, {5999, Change::kNone},
                         {6050, Change::kNone},    {5950, Change::kNone},   {5900, Change::kCleared},
                         {6000, Change::kNone},    {5999, Change::kNone},   {6200, Change::kRaised}};
-  AlarmWatch alarm(*ParseCondition("RPM>6000~100").condition);
+  AlarmWatch alarm(Parsed("RPM>6000~100"));
   const std::chrono::steady_clock::time_point start{};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(alarm.Offer(Rpm(steps[i].rpm), start + i * 100ms), steps[i].change) << i;
@@ -143,7 +162,7 @@
   EXPECT_EQ(alarm.raisedAt(), start + 800ms);
 
   // Below, with the default band of 2 % of the limit: raised under 500, cleared from 510.
-  AlarmWatch low(*ParseCondition("RPM<500").condition);
+  AlarmWatch low(Parsed("RPM<500"));
   EXPECT_EQ(low.Offer(Rpm(499), start), Change::kRaised);
   EXPECT_EQ(low.Offer(Rpm(509), start), Change::kNone);
   EXPECT_EQ(low.Offer(Rpm(510), start), Change::kCleared);
@@ -152,20 +171,58 @@
 TEST(AlarmWatch, ReadsTheValueTheLogShows) {
   LiveValues values;
   values.batteryVolts = 11.9f;  // the channel writes volts times ten
-  AlarmWatch battery(*ParseCondition("Batt Volts*10<120").condition);
+  AlarmWatch battery(Parsed("Batt Volts*10<120"));
   // The battery reads 11.9 V, and the channel's ×10 gives 119, which is below 120.
   EXPECT_EQ(battery.Offer(values, {}), AlarmWatch::Change::kRaised);
   EXPECT_NEAR(battery.lastValue(), 119, 1e-9);
 }
 
+// Sets the process's time zone for as long as it lives, then puts back what it found: the former
+// TZ, or none when none was set. Leaving a test early on a failed ASSERT restores it too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  const ScopedTimeZone outer("UTC");  // also undoes the unsetenv below
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(AlarmBoard, SaysWhichAlarmsAreRaisedAndSinceWhen) {
   // With UTC as the zone, the third Offer argument prints as clock time: 3600 + 62 seconds reads
   // 01:01:02.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   AlarmBoard board;
-  board.SetAlarms({*ParseCondition("RPM>6000~100").condition, *ParseCondition("fault").condition,
-                   *ParseCondition("RPM<500").condition});
+  board.SetAlarms({Parsed("RPM>6000~100"), Parsed("fault"), Parsed("RPM<500")});
   const std::chrono::steady_clock::time_point now{};
   EXPECT_TRUE(board.Offer(Rpm(800), now, 0).empty());
   EXPECT_EQ(board.StatusText(), "");
